When a layer is classified by its linked table and its attribute rows cannot be read or there are none, SetColor still marks the layer as classified and redraws it. The attribute-based classification already refuses in that case. In addition, a read of the layer's own attribute rows that fails part way, in SetColor or in ClearColor, leaves some figures in new sub-layers and the rest in their old ones, while IsSubLayer keeps its earlier value. Such a failed read should leave the figures and the flag as they were, so that the map and IsSubLayer agree.

SetColor has two branches, one for the layer's own attribute rows and one for a linked table, and they treat a missing attribute table differently. assignFromAttributes returns false when the table cannot be opened or is empty, and SetColor then returns before it touches IsSubLayer. assignFromLink returns void. It also starts from the attribute rows, because they supply the figures that go into the catch-all, but when that read throws dao::Error it simply returns. The comment in the else branch admits that nothing is reported back and that done stays true, so the layer is marked as classified although no figure may have been moved.

The declaration of SetColor promises that an empty or unreadable attribute table ends it with IsSubLayer unchanged and no redraw, and it makes no exception for linked classifications. The link branch therefore breaks the stated contract, and the natural remedy is to let it return a bool with the same meaning as the one from assignFromAttributes.

A second weakness lies in when figures are changed. All three loops over the attribute rows call setFeatureClass while the recordset is still being stepped. ForwardOnly recordsets read rows as they are needed, so an error can surface at MoveNext after several figures already have a new class. The comment above assignFromAttributes says exactly this, and so does the one above ClearColor. In both cases the flag describes the old state while part of the map shows the new one.

Take a layer with code L01 whose classification has Type 1 and whose table A_L01 is missing. At present OpenRecordset throws, the handler in assignFromLink returns, and SetColor goes on to set IsSubLayer to true. With the new lines the same error makes assignFromLink return false, and SetColor leaves at the done check. If A_L01 exists but holds no rows, the present loop runs zero times and the flag is set just the same, whereas the new empty check also returns false.

Now take an attribute classification with three rows, where the first falls into class 1, the second meets no class, and stepping to the third fails. At present the first figure is already in sub-layer 1 and the second in 9999 when the error reaches SetColor, which then leaves IsSubLayer alone. With the new lines both results only sit in a local vector when the error is thrown, so setFeatureClass has not been called and the three figures keep what they had. The same table in ClearColor currently leaves the first two figures in sub-layer 0 with the flag still set, and afterwards leaves them where they were.

The way to get there is to read first and assign afterwards. For the link branch and for ClearColor the keys are all that is needed, so one helper, readFigures, reads Group and DatID to the end and returns them as modLinkKeys::FeatureKey values, a type that already carries exactly these two numbers. For assignFromAttributes the class has to be computed while the row is current, so that loop collects group, id and class together and assigns them in a second pass, in the same order as before.

I considered restoring the old classes after a failure instead. That would require reading every figure's present sub-layer first and would give the handler more work that can itself go wrong. Collecting costs a few integers per attribute row, which is small beside the row text that is already read. I also considered letting assignFromLink throw and catching in SetColor as the other branch does, but a wider try there could swallow errors from later steps that may reach the caller today. Catching right around readFigures keeps the change to the one read that matters.

Some outcomes of the link branch must not change. A layer without a link definition, or one whose key index cannot be built, still counts as classified with its figures in 9999, so those early returns become true. An error while the linked table itself is read is still swallowed, and the function then also returns true. LinkedFeatureIndex::Build reads the attribute table again for its keys, and a failure there is still taken as having no index. That matches the documented behaviour for missing keys, and I leave it alone.

ClearColor still passes database errors to its caller and leaves IsSubLayer unchanged when that happens. Its callers should notice no difference except that the figures are no longer half cleared. An empty attribute table is no error there: the loop has nothing to do and the flag is cleared as it is today.

Tests should pin a linked classification with a missing attribute table and with an empty one, expecting IsSubLayer to keep its value and no redraw. A third case should keep a linked layer without a definition at IsSubLayer true with its figures in 9999. A read that fails part way is harder to provoke and probably needs a damaged database file. If that is practical, the test should check that no sub-layer assignment reaches the control in either SetColor or ClearColor.

@@ -156,9 +156,20 @@
 
 std::string cellText(const dao::Value& v, const char* nullText) { return v.IsNull() ? nullText : v.toString(); }
 
+// The keys of the layer's attribute rows. They are read to the end before the caller moves any
+// figure, so a read that fails part way throws with the map as it was.
+std::vector<modLinkKeys::FeatureKey> readFigures(const std::string& code) {
+    std::vector<modLinkKeys::FeatureKey> out;
+    auto rs = G::ProjDb->OpenRecordset("SELECT [Group], [DatID] FROM " + dao::bracketName("A_" + code),
+                                       dao::RecordsetType::ForwardOnly);
+    for (; !rs->Eof(); rs->MoveNext())
+        out.push_back({static_cast<std::int32_t>(rs->Get(0).toInt()), static_cast<std::int32_t>(rs->Get(1).toInt())});
+    return out;
+}
+
 // Classifies by the layer's own attribute rows. False means the table could not be opened or is
-// empty. An error later in the loop is caught in SetColor instead, and the figures assigned up to
-// then keep their new class.
+// empty. An error later in the loop is caught in SetColor instead; no figure has been moved by
+// then.
 bool assignFromAttributes(IKelvra4& map, const std::string& code, const std::vector<Condition>& conditions,
                           Feedback& feedback) {
     std::unique_ptr<dao::Recordset> rs;
@@ -172,6 +183,11 @@
     const int groupCol = rs->FieldIndex("Group");
     const int idCol = rs->FieldIndex("DatID");
     const int fields = rs->FieldCount();
+    // The classes are collected first and assigned once the last row has been read.
+    struct Placement {
+        std::int32_t group, id, cls;
+    };
+    std::vector<Placement> placements;
     std::vector<std::string> values;
     for (; !rs->Eof(); rs->MoveNext()) {
         values.clear();
@@ -182,32 +198,33 @@
             if (f != groupCol && f != idCol) values.push_back(cellText(rs->Get(f), "0"));
         const auto g = static_cast<std::int32_t>(rs->Get(groupCol).toInt());
         const auto id = static_cast<std::int32_t>(rs->Get(idCol).toInt());
-        setFeatureClass(map, code, g, id, firstClass(conditions, values, feedback).value_or(kOther));
-    }
+        placements.push_back({g, id, firstClass(conditions, values, feedback).value_or(kOther)});
+    }
+    for (const auto& p : placements) setFeatureClass(map, code, p.group, p.id, p.cls);
     return true;
 }
 
 // Classifies by the rows of the linked table. The figures first go into 9999, then each linked row
 // that meets a class moves the figures its keys lead to. Where several such rows lead to one
 // figure, the last one read decides. Without a link definition or a key index the figures stay in
-// 9999.
-void assignFromLink(IKelvra4& map, const std::string& code, const std::vector<Condition>& conditions,
+// 9999. False means the keys of the attribute rows could not be read or there are none; no figure
+// has been moved then.
+bool assignFromLink(IKelvra4& map, const std::string& code, const std::vector<Condition>& conditions,
                     Feedback& feedback) {
+    std::vector<modLinkKeys::FeatureKey> figures;
+    try {
+        figures = readFigures(code);
+    } catch (const dao::Error&) {
+        return false;
+    }
+    if (figures.empty()) return false;
     // Every figure starts in the catch-all.
-    try {
-        auto rs = G::ProjDb->OpenRecordset("SELECT [Group], [DatID] FROM " + dao::bracketName("A_" + code),
-                                           dao::RecordsetType::ForwardOnly);
-        for (; !rs->Eof(); rs->MoveNext())
-            setFeatureClass(map, code, static_cast<std::int32_t>(rs->Get(0).toInt()),
-                                  static_cast<std::int32_t>(rs->Get(1).toInt()), kOther);
-    } catch (const dao::Error&) {
-        return;
-    }
+    for (const auto& f : figures) setFeatureClass(map, code, f.Group, f.DatID, kOther);
     const std::int32_t li = modFunc::FindLinkDefinition(code);
-    if (li <= 0) return;
+    if (li <= 0) return true;
     const LinkDefinition& link = G::LinkDefinitions[static_cast<std::size_t>(li)];
     modLinkKeys::LinkedFeatureIndex index;
-    if (!index.Build(*G::ProjDb, link)) return;
+    if (!index.Build(*G::ProjDb, link)) return true;
     try {
         auto rs = G::ProjDb->OpenRecordset(dao::bracketName(link.Table), dao::RecordsetType::ForwardOnly);
         const int fields = rs->FieldCount();
@@ -234,6 +251,7 @@
         }
     } catch (const dao::Error&) {
     }
+    return true;
 }
 
 }  // namespace
@@ -332,18 +350,14 @@
     modBridge::RefreshLayerVisibility(map, false);
 }
 
-// The flag falls last: if reading fails part way, it stays set although the rows already passed
-// are in sub-layer 0. A layer without a classification only loses the flag.
+// The flag falls last: if reading fails, even part way, it stays as it was and so do the figures.
+// A layer without a classification only loses the flag.
 void ClearColor(IKelvra4& map, std::int32_t i) {
     if (i < 1 || i > G::Layers.UBound()) return;
     LayerEntry& e = G::Layers[static_cast<std::size_t>(i)];
     if (e.Code.empty()) return;
     if (hasClassification(e.Code)) {
-        auto rs = G::ProjDb->OpenRecordset("SELECT [Group], [DatID] FROM " + dao::bracketName("A_" + e.Code),
-                                           dao::RecordsetType::ForwardOnly);
-        for (; !rs->Eof(); rs->MoveNext())
-            setFeatureClass(map, e.Code, static_cast<std::int32_t>(rs->Get(0).toInt()),
-                                  static_cast<std::int32_t>(rs->Get(1).toInt()), 0);
+        for (const auto& f : readFigures(e.Code)) setFeatureClass(map, e.Code, f.Group, f.DatID, 0);
     }
     e.IsSubLayer = false;
 }
@@ -375,9 +389,9 @@
             done = false;
         }
     } else {
-        // The link branch reports nothing back, so done stays true: even when no link definition
-        // is found, the layer is marked as classified and redrawn, with its figures in 9999.
-        assignFromLink(map, code, conditions, feedback);
+        // The link branch fails only for want of attribute rows. When no link definition is
+        // found, the layer is still marked as classified and redrawn, with its figures in 9999.
+        done = assignFromLink(map, code, conditions, feedback);
     }
     if (!done) return;
     G::Layers[static_cast<std::size_t>(i)].IsSubLayer = true;
